The setup dialog always opens with the category fields set to SINGLE-OP, 160, HIGH and SO160. A station that runs low power, or enters in another category, has to correct them on every run, and a cancelled dialog leaves the built-in values in the record. Let the operator set starting values by hand in the Settings section under DefaultCategory, DefaultBand, DefaultPower and DefaultOverlay. Letter case should not matter, and the record should hold upper case. A missing or empty key keeps today's value. Saving the dialog must not write these keys.

Load assigns four string literals to categoryOperator, categoryBand, categoryPower and categoryOverlay, and its comment says that these fields are not read from the file. Every run therefore opens with SINGLE-OP, 160, HIGH and SO160, whatever the operator chose last time. For a station whose real category differs, that means the same corrections before each export. Forgetting one of them puts a wrong category into the record without any sign of a problem.

Cancelling makes it worse. The module calls EditStationSettings without looking at its result, and the record is prepared for the Cabrillo header whether or not the operator confirms. A cancelled dialog therefore leaves the literals from Load in place. The starting values are more than a convenience for the dialog, because they can become the final values.

The obvious alternative is to remember whatever the dialog last held. I decide against it because the comment above Load states that a dialog change lasts only for this run, and that looks deliberate: a one-off entry in another category should not become the new normal. Remembering the choice would also mean new keys in the saved set, and files that people already have would start to behave differently. Keys that the operator writes by hand leave that rule intact and separate a station's usual category from a single run's choice.

The key names need some care. The dialog's operator category is probably already saved under Category, so reading that key would quietly turn an old one-off choice into a default. DefaultCategory, DefaultBand, DefaultPower and DefaultOverlay are separate names, and their common prefix tells the reader of the file what they do. I leave the contest at MSK, since a station's circumstances change its category, not the contest it is exporting.

The four fields differ only in key, built-in value and target member, so I put them in a small table, kCategoryDefaults, and let Load loop over it. The pointer to member lets one loop assign all four fields, and the built-in values stay next to the keys that override them. Four separate calls in Load would also work, but the table gives the comment about these keys one natural home.

Reading needs slightly more than SettingsFile::Read offers. Its fallback applies when the key is missing, whereas a line such as DefaultPower= gives an empty string, and an empty category in the header helps nobody. ReadCategory therefore calls Read without a fallback, which yields an empty string for a missing key as well, and returns the built-in value in both cases. I keep this in its own method because an empty value elsewhere, such as Name, is a legitimate value and Read must go on returning it.

Letter case matters because of the cancelled dialog. The combo boxes match their items regardless of case, so low would look right on screen, but a cancelled dialog would leave low in the record while the built-in values are all upper case. UpperCaseAscii converts only the letters a to z and leaves other bytes alone, so the result does not depend on the locale. I do not check the value against a list, because a combo box accepts text that matches none of its items, and a default should be allowed the same freedom.

Take a Settings section that contains DefaultPower=low and none of the other three keys. Under the present lines the entry is ignored, categoryPower becomes HIGH, and cancelling keeps HIGH. Under the new lines Read returns low, ReadCategory turns it into LOW, and the dialog is filled from that; cancelling keeps LOW. The operator, band and overlay fields still start as SINGLE-OP, 160 and SO160. With DefaultPower= instead, Read returns an empty string and categoryPower is HIGH, exactly as it is now.

Saving needs no new entries. WriteProfileStrings sets the entries it is given and keeps the other keys of the section, so a confirmed dialog leaves the operator's defaults as they were typed. I say so in the comment above Save, because adding these keys there later would look like a harmless completion and would defeat their purpose. The comments at the top and above Load also have to change, since the latter would otherwise still claim that the category fields are never read from the file.

A test should pin down a few things. With none of the four keys present, the record starts with the four built-in values. With all four keys set, each value reaches its own field, which catches a mismatched row in the table. A lower-case value comes out in upper case after a cancelled dialog, and an empty value gives the built-in one. Finally, a dialog confirmed with a different power should leave DefaultPower untouched in the file, and the next run should start from DefaultPower again.

@@ -5,6 +5,10 @@
  * three forms on the way: display form for the dialog, stored form for the file, and tagged
  * continuation form for the header. The claimed score is written on its own by StoreClaimedScore,
  * which is the only place the Claimed key is written.
+ *
+ * The category fields start with built-in values. The operator can replace them by writing the keys
+ * DefaultCategory, DefaultBand, DefaultPower and DefaultOverlay into the section by hand; they are
+ * read here and never written.
  */
 #include "settings/settings_store.h"
 
@@ -22,6 +26,14 @@
 const char kSoapBoxTag[] = "SOAPBOX: ";
 const char kWhiteSpace[] = " \t\n\v\f\r";
 
+// Changes only the letters a to z, whatever the locale; every other byte stays as it is.
+std::string UpperCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 class SettingsFile {
  public:
   explicit SettingsFile(Platform& platform) : platform_(platform) {}
@@ -32,6 +44,12 @@
     return platform_.ReadProfileString(kSettingsFile, kSettingsSection, key, fallback,
                                        kSettingsReadBuffer);
   }
+  // A key that is missing or has an empty value gives `fallback`. A value from the file comes back
+  // in upper case, as the built-in category values are written.
+  std::string ReadCategory(const char* key, const std::string& fallback) {
+    const std::string value = Read(key);
+    return value.empty() ? fallback : UpperCaseAscii(value);
+  }
   // Every entry together: the file changes only when all of them reach it.
   void Write(const std::vector<ProfileEntry>& entries) {
     (void)platform_.WriteProfileStrings(kSettingsFile, kSettingsSection, entries);
@@ -41,8 +59,23 @@
   Platform& platform_;
 };
 
-// Operators falls back to the call sign. The contest and the four category fields get fixed values
-// here and are not read from the file, so only the dialog changes them, and only for this run.
+// What each category field starts with: the value the operator keeps under `key`, or `builtIn`
+// when there is none.
+struct CategoryDefault {
+  const char* key;
+  const char* builtIn;
+  std::string StationSettings::*member;
+};
+const CategoryDefault kCategoryDefaults[] = {
+    {"DefaultCategory", "SINGLE-OP", &StationSettings::categoryOperator},
+    {"DefaultBand", "160", &StationSettings::categoryBand},
+    {"DefaultPower", "HIGH", &StationSettings::categoryPower},
+    {"DefaultOverlay", "SO160", &StationSettings::categoryOverlay},
+};
+
+// Operators falls back to the call sign. The contest gets a fixed value here and is not read from
+// the file. The category fields start with their defaults; the Category key that Save writes is not
+// read back. So what the dialog changes in these five fields holds only for this run.
 void Load(StationSettings& s, SettingsFile& file, const std::string& callSign) {
   s.callSign = callSign;
   s.fileBase = FileBaseFor(callSign);
@@ -52,10 +85,9 @@
   s.address = StoredToDisplay(file.Read("Address"));
   s.claimed = file.Read("Claimed");
   s.contest = "MSK";
-  s.categoryOperator = "SINGLE-OP";
-  s.categoryBand = "160";
-  s.categoryPower = "HIGH";
-  s.categoryOverlay = "SO160";
+  for (const CategoryDefault& d : kCategoryDefaults) {
+    s.*d.member = file.ReadCategory(d.key, d.builtIn);
+  }
   s.email = file.Read("Email");
   s.club = file.Read("Club");
   s.soapBox = StoredToDisplay(file.Read("SoapBox"));
@@ -95,7 +127,9 @@
   for (const FieldBinding& b : kBindings) s.*b.member = dialog.text(b.field);
 }
 
-// Claimed is not among these entries; only StoreClaimedScore writes it.
+// Claimed is not among these entries; only StoreClaimedScore writes it. The keys of
+// kCategoryDefaults are not among them either: they belong to the operator, and a choice made for
+// one run must not replace them.
 void Save(const StationSettings& s, SettingsFile& file) {
   file.Write({{"Operators", s.operators},
               {"Name", s.name},
